The UI event tests should cover the drag threshold. The slider check only drags 100 pixels to the far end, which passes even if sliders stopped following small movements. The tests should show that an unsteady press on a button inside a draggable parent is still a click. A longer move should go to the parent as a drag and cost the button its click, by mouse and by touch alike. A raised threshold should be respected, and a slider should follow a movement of a few pixels. Scroll lists depend on these rules, so a regression should fail here.

The event system decides whether a held pointer becomes a click or a drag. Its header says that moving past the drag threshold starts a drag, and that this cancels the click when another object takes the drag, as in scroll lists. That is a promise about two objects at once: the button that took the press and the parent that takes the drag. I want tests that observe both sides of it, because a fault on either side spoils every scrolling list of buttons.

The slider check is the existing drag I can build on, and it is a blunt one. It presses the middle of the track, moves 100 pixels to the right and expects the value 10. The default threshold is 10 pixels, so this movement passes it by a wide margin. The check would give 10 whether the slider follows the pointer at once or only after the threshold, so it says nothing about the small movements a player makes when fine-tuning a value.

To see drags on an arbitrary object I need a component that implements the drag interfaces. Extending Recorder looks tempting, but it would turn the object it sits on into a drag target. A gesture that now only presses and releases such an object could then bring extra events, and exact log comparisons would be at risk. A separate DragRecorder leaves the existing expectations alone and can sit on a parent, which is where a scroll list takes its drags.

DragRecorder logs the beginning and the end of a drag but not each step. How many onDrag calls arrive depends on how many frames run and probably on whether the pointer moved in each of them, so a list containing every step would pin an incidental detail. I still want proof that the steps arrive with the right data, so onDrag stores the last position instead. After a second move to (120, 60) that position has to be (120, 60).

The mouse and touch cases need the same small tree, so UiEvents gets a pane helper. It places a 200 by 100 box that takes drags and a button of the same size inside it. The button takes the press, and the drag goes to the nearest ancestor that implements the handler, as PointerHandlers.h describes. The pane has no graphic of its own, so any hit inside it must come through the button. The helper takes an x position, which lets the touch case use an area away from the left edge.

The mouse test starts with the unsteady press. It goes down at (50, 50), moves 5 pixels and releases, which stays below the default of 10, so the drag log is empty and the click count is 1. The next gesture moves from (50, 50) through (90, 50) to (120, 60). It yields begin and end on the pane, and the count stays at 1. The release point is still on the button, so leaving the widget cannot explain the missing click; only the drag can.

The same test then raises the threshold to 60 and repeats a 40-pixel move. With the default of 10 that distance starts a drag, and with 60 it does not, so the log stays empty and the count reaches 2. This shows that the setting is consulted rather than a fixed number. I avoid a movement of exactly the threshold, because the header only says "past" and the precise comparison is better not fixed by accident.

Touch gets its own test. The header says that the first finger drives the pointer like mouse button 0, but a finger that moves while down is a different input path from a mouse move. One touch at (250, 50), then the same touch at (290, 50), then an empty list should give begin and end on a pane placed at x = 200, with no click. I keep the two frames after the empty list, so the release has time to be seen.

For the slider I add a second, short gesture after the long one. Pressing the middle of the track, at x = 220 on a track from 120 to 320, sets the value to 5. Moving to 224 is 4 pixels out of 200, which on a range of 10 should give 5.2. If the slider waited for the threshold, the value would remain 5, so this separates the two behaviours that the 100-pixel drag cannot tell apart. I read the result after the release, as the existing check does, and compare with a small tolerance because of float rounding.

All of this stays inside the test file and uses only calls the headers already declare. The opening comment mentions a single recorded event log, so it has to speak of press and drag logs instead. I leave the wheel aside, since it has no threshold, and I do not pin whether a button hears its release at the start of the drag or at the end, because the header does not settle that.

@@ -1,7 +1,7 @@
 /*
  * These tests play mouse and touch gestures against small widget trees and check which object
  * hears about them. The fixture's helpers place widgets at pixel positions and feed in presses,
- * moves and releases. Results are then read from click counters, a recorded event log, or direct
+ * moves and releases. Results are then read from click counters, press and drag logs, or direct
  * queries on the event system. One test also builds a draw list, to show that a mask clips
  * pictures and hits alike. State carries over from step to step within a test, so the steps depend
  * on their order and the counters are running totals.
@@ -36,7 +36,30 @@
     void onPointerClick(PointerEventData&) override { log.push_back("click"); }
 };
 
-class UiEvents : public testing_support::UiTest {};
+// Records the drags it takes. Recorder stays without drag handlers, so that the objects it watches
+// do not become drag targets.
+class DragRecorder : public Component,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+public:
+    std::vector<std::string> log;
+    // The steps of a drag are not logged, as their number depends on the frames.
+    Vector2 lastDrag;
+    void onBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+    void onDrag(PointerEventData& e) override { lastDrag = e.position; }
+    void onEndDrag(PointerEventData&) override { log.push_back("end"); }
+};
+
+class UiEvents : public testing_support::UiTest {
+protected:
+    // A 200x100 pane that takes drags, with a button all over it that takes the presses.
+    DragRecorder* pane(float x, int* clicks) {
+        RectTransform* rt = box("Pane", root(), x, 0, 200, 100);
+        button("InPane", 0, 0, 200, 100, clicks, rt);
+        return rt->gameObject()->addComponent<DragRecorder>();
+    }
+};
 
 TEST_F(UiEvents, ClickNeedsTheReleaseOverTheSameWidget) {
     RectTransform* a = box("A", root(), 0, 0, 100, 100);
@@ -66,6 +89,35 @@
     moveTo({60, 60});  // back over A before the release: still a click
     up({60, 60});
     EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(UiEvents, ADragPastTheThresholdGoesToTheParentInsteadOfAClick) {
+    int clicks = 0;
+    DragRecorder* drags = pane(0, &clicks);
+    // 5 pixels stay below the default threshold of 10, so an unsteady press is still a click.
+    down({50, 50});
+    moveTo({55, 50});
+    up({55, 50});
+    EXPECT_TRUE(drags->log.empty());
+    EXPECT_EQ(clicks, 1);
+
+    // The release is still over the button, so it is the drag alone that costs the click.
+    down({50, 50});
+    moveTo({90, 50});
+    moveTo({120, 60});
+    EXPECT_EQ(drags->lastDrag, (Vector2{120, 60}));
+    up({120, 60});
+    EXPECT_EQ(drags->log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(clicks, 1);
+
+    // Under a wider threshold a move of 40 pixels is a click again.
+    drags->log.clear();
+    EventSystem::current().setDragThreshold(60);
+    down({50, 50});
+    moveTo({90, 50});
+    up({90, 50});
+    EXPECT_TRUE(drags->log.empty());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiEvents, InactiveObjectsAndDisabledCanvasesGetNothing) {
@@ -236,6 +288,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiEvents, ASlidingFingerDragsLikeTheMouse) {
+    int clicks = 0;
+    DragRecorder* drags = pane(200, &clicks);
+    engine.input().queueTouches({{0, {250, 50}}});
+    frames(1);
+    engine.input().queueTouches({{0, {290, 50}}});  // the same finger, 40 pixels further
+    frames(1);
+    engine.input().queueTouches({});
+    frames(2);
+    EXPECT_EQ(drags->log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiEvents, ToolsFindWidgetsByPathAndPressThemLikeAPlayer) {
     RectTransform* panel = box("Panel", root(), 100, 100, 300, 200);
     auto* panelCanvas = panel->gameObject()->addComponent<Canvas>();
@@ -263,6 +328,13 @@
     moveTo(*start + Vector2{100, 0});
     up(*start + Vector2{100, 0});
     EXPECT_FLOAT_EQ(slider->value(), 10);
+    // A slider does not wait for the drag threshold: the press sets 5, and 4 pixels of the track's
+    // 200 add 0.2.
+    down(*start);
+    EXPECT_NEAR(slider->value(), 5, 1e-3);
+    moveTo(*start + Vector2{4, 0});
+    up(*start + Vector2{4, 0});
+    EXPECT_NEAR(slider->value(), 5.2, 1e-3);
 
     EXPECT_TRUE(UiQueries::shownByCanvases(*ok));
     // The button itself stays active; hiding the canvas above it is enough to make it count as not
